Opening a spreadsheet in Calc works only when one of a few fixed program names is on the PATH. A site whose Calc sits in another folder, is reached through a wrapper or needs extra start options has no way to say so, although KORVA_OPEN_COMMAND already gives it that choice for the default program. Let a deployment name its own Calc command, with optional arguments, in KORVA_CALC_COMMAND. When that command is missing or does not start, the user should get an error that names the variable. With the variable unset or blank, behaviour must stay as it is today.

openWithCalc() goes through a fixed array of Candidate entries, looks each name up with QStandardPaths::findExecutable(), and starts the first one that it finds. The names and their arguments are compiled in. The caller passes only the file's path, so nothing outside the source can influence which program runs, apart from the PATH itself.

The neighbouring function is more flexible. openWithDefaultSpreadsheetProgram() checks KORVA_OPEN_COMMAND, and when that variable has a value, the lack of a desktop association is no longer an error. The platform layer then starts the named program with the file's path as its one argument. The print form uses both ways of opening a file, so a site can currently redirect one of them and not the other.

The gap matters wherever Calc is installed outside the PATH. Suppose it lives at /opt/office/program/soffice, none of the candidate names resolves, and the file is /tmp/pedido.xlsx. Today each lookup returns empty text, the loop moves on until the candidates run out, and the user gets a SpreadsheetError although Calc is installed. With KORVA_CALC_COMMAND set to "/opt/office/program/soffice --calc --norestore", the same call starts /opt/office/program/soffice with the three arguments --calc, --norestore and /tmp/pedido.xlsx.

I considered adding more entries to the candidate array, such as well-known installation folders. That only moves the guess: folder names change between versions, and a wrapper script can have any name. It would also change what happens on machines where nobody asked for anything different. An environment variable is opt-in, and it matches the convention that the default program already follows.

Reusing KORVA_OPEN_COMMAND for Calc would need no new name, but it would be wrong. That variable stands for the desktop's opener, and a site may have pointed it at a viewer while still expecting Calc to open when Calc is asked for. Letting it take over openWithCalc() would silently change such a site. Two independent variables keep the two choices independent, and I want the comment in openWithDefaultSpreadsheetProgram() to say so.

KORVA_CALC_COMMAND should accept arguments, which is more than KORVA_OPEN_COMMAND does. The candidates themselves show the need: libreoffice and soffice are started with --calc, so a site that names the same kind of program by its full path should be able to pass the same option. QProcess::splitCommand() does the splitting. It separates at spaces and keeps text in double quotes together, so a folder with a space in its name still works when it is quoted. No shell is involved, which means that variables and wildcards in the value are not expanded.

An empty result from splitCommand() is the natural test for "not configured". An unset variable gives an empty string and therefore an empty list, and a value made of spaces gives an empty list as well. In both cases openWithCalc() carries on to the existing search. This is also why I do not use qEnvironmentVariableIsEmpty() here: it would treat a value of blanks as set, and there would then be no first element to use as the program.

A configured command that cannot be found must not fall back to the search. Take KORVA_CALC_COMMAND set to planilha, with no such program on the PATH but with localc present. Today the variable is ignored and localc starts. Under the new behaviour the call throws a SpreadsheetError reading "O programa indicado em KORVA_CALC_COMMAND não foi encontrado: planilha". Falling back would open the file in a program that the deployment deliberately replaced, and the typing mistake in the setting would stay hidden. The existing search takes a similar line, since it stops with an error when the first program found does not start.

The two new messages are in Portuguese, like the existing ones, and carry both the variable's name and the program. The general text about Calc not starting would send an administrator to check the installation when the setting is at fault. The error type remains SpreadsheetError, so a handler that catches it for the present failures also catches these. I fill both placeholders in one call to arg(), so that a percent sign in the configured program's name cannot be mistaken for a placeholder.

The configured command and the search both need to start a program detached with the file's absolute path as the last argument. The present code does this inline, with a comment explaining that an absolute path never begins with a dash and so is never read as an option. That guarantee matters just as much after configured arguments, so I move the call and its comment into one small helper that both ways use. For the search the result is identical: the same resolved program, the same c.arguments, and the same absolute path at the end.

The variable belongs inside openWithCalc() rather than in the code that fills the empty slots of the replaceable pair. A replacement installed through setSpreadsheetPrograms() then still wins, because the real function is not called at all, and tests that record calls that way do not depend on the environment. Reading the variable on each call also means that a test can set it and clear it again without restarting the process. The comment at the top of the file should describe the variable, its format and the quoting rule, because that is where a maintainer will look for them.

A test can point KORVA_CALC_COMMAND at a small recorder script and check that it receives the configured arguments first and the absolute file path last, including when the path passed in is relative. Further cases should pin down a quoted program path containing a space, a missing program whose message names the variable even though localc is on the PATH, and a blank value that leads to the ordinary search. Since the program is started detached, the recorder test has to wait for its output file instead of reading it immediately.

@@ -5,6 +5,16 @@
  * and hands back the old one so that it can be put back later. The real functions report failure
  * only by throwing SpreadsheetError, so a normal return means that a program was started, not that
  * it managed to read the file.
+ *
+ * A deployment can name a command of its own for either way. KORVA_OPEN_COMMAND takes the place of
+ * the desktop's default program (see platform::openWithDesktop()). KORVA_CALC_COMMAND takes the
+ * place of the search for Calc on the PATH. Its value is a program, given by its full path or by a
+ * name on the PATH, and any arguments that must come before the file's path:
+ *
+ *     /opt/office/program/soffice --calc --norestore
+ *
+ * A program path or an argument that contains spaces is written inside double quotes. No shell
+ * reads the value, so variables and wildcards in it are not expanded.
  */
 #include "SpreadsheetPrograms.h"
 
@@ -20,6 +30,9 @@
 
 const QString kXlsxMimeType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The environment variable with the deployment's own command for Calc.
+constexpr char kCalcCommandVariable[] = "KORVA_CALC_COMMAND";
 
 SpreadsheetPrograms& current() {
     static SpreadsheetPrograms programs;
@@ -50,6 +63,34 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The deployment's own command for Calc: the program, then its arguments. Empty when the variable
+// is not set or holds only spaces, so a list that is not empty always has a program.
+QStringList configuredCalcCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kCalcCommandVariable));
+}
+
+// Starts the program detached, with the file's path after the given arguments. Returns false when
+// it does not start.
+bool startWithFile(const QString& program, const QStringList& arguments, const QString& path) {
+    // An absolute path never begins with a dash, so it is never taken for an option.
+    return QProcess::startDetached(program,
+                                   arguments + QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
+// Opens the file with the command from configuredCalcCommand(), which must not be empty. The
+// messages name the variable, because the setting is what has to be corrected.
+void openWithConfiguredCalc(const QStringList& command, const QString& path) {
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        throw SpreadsheetError(
+            QStringLiteral("O programa indicado em %1 não foi encontrado: %2")
+                .arg(QLatin1String(kCalcCommandVariable), command.first()));
+    if (!startWithFile(program, command.mid(1), path))
+        throw SpreadsheetError(
+            QStringLiteral("O programa indicado em %1 não pôde ser iniciado: %2")
+                .arg(QLatin1String(kCalcCommandVariable), program));
+}
+
 } // namespace
 
 // Filling the slots on reading, not on setting, is what makes an empty function mean "the real
@@ -72,7 +113,8 @@
 }
 
 void openWithDefaultSpreadsheetProgram(const QString& path) {
-    // A deployment's own opener replaces the desktop's association altogether.
+    // A deployment's own opener replaces the desktop's association altogether. It has no effect on
+    // openWithCalc(), which goes by KORVA_CALC_COMMAND instead.
     if (qEnvironmentVariableIsEmpty("KORVA_OPEN_COMMAND") && defaultDesktopEntry().isEmpty())
         throw SpreadsheetError(
             QStringLiteral("Nenhum programa padrão da área de trabalho abre planilhas .xlsx."));
@@ -82,6 +124,13 @@
 }
 
 void openWithCalc(const QString& path) {
+    // A deployment's own command is the only one tried. Falling back to the search when it fails
+    // would hide a wrong setting and open a program that the deployment meant to replace.
+    const QStringList configured = configuredCalcCommand();
+    if (!configured.isEmpty()) {
+        openWithConfiguredCalc(configured, path);
+        return;
+    }
     struct Candidate {
         const char* program;
         QStringList arguments;
@@ -91,6 +140,7 @@
         {"libreoffice", {QStringLiteral("--calc")}},
         {"soffice", {QStringLiteral("--calc")}},
     };
+    // The search runs only when the deployment has configured no command.
     // Only the first program found is tried: if it does not start, the search ends with an error
     // and later candidates are not used. With no localc but libreoffice on the PATH, the command
     // becomes "libreoffice --calc /full/path.xlsx".
@@ -98,9 +148,7 @@
         const QString program = QStandardPaths::findExecutable(QLatin1String(c.program));
         if (program.isEmpty())
             continue;
-        // An absolute path never begins with a dash, so it is never taken for an option.
-        if (QProcess::startDetached(program,
-                                    c.arguments + QStringList{QFileInfo(path).absoluteFilePath()}))
+        if (startWithFile(program, c.arguments, path))
             return;
         throw SpreadsheetError(QStringLiteral("O LibreOffice Calc não pôde ser iniciado."));
     }
